The generated-file test works out its islands by hand, but it never selects one. Nothing in it shows that the view then narrows to that island's members, that positions in the view convert to people and back, or that a sortable list made from the view holds the same people. We want this checked for each of the eight islands, for both the GEDCOM file and the in-memory collection, with IslandWit on and off. It should also cover returning to the whole file, including that a second selection only clears the first. The existing island checks must stay.

The test has a good fixture: 1,006 people whose islands follow from arithmetic, read once from GEDCOM text and once from memory. At present both collections go to CheckIslands and nowhere else. That function asks which island is at which position and who its members are. It never puts an island into effect as the current selection, so the part of the analysis that a user of the program probably meets most directly is untested against this data.

The analysis declares what selection means. SelectIsland restricts the view to the island at a position, and when an island is already selected it only clears the selection. GetViewCount, ViewToIndividual and IndividualToView then answer for the selected island, or for the whole file when there is none. WColSortIterator is documented as listing every individual in view, so it has to follow the same selection.

An iterator from CreateIslandIterator cannot stand in for this. It is built for a position that the caller passes, and it can be right while the selected view is wrong. A view that ignored the selection would still pass the present checks, because they compare the iterator's rows with e.Members and never read the view.

The expectations need no new hand work. ExpectedIslands already gives the members of each position in ascending order, and the present listing check shows that an island iterator yields them in that order. Row r of the view should therefore be the r-th member, and IndividualToView of that member should be r. With no selection the view is the whole file, so row k is person k. I add that rule to the opening comment, since the comment is where the hand-worked facts are written down.

Take the siblings at position 6. Today the test reads 1004, 1005 and 1006 from the iterator for position 6 and stops. With the new checks it selects position 6 and expects a selected position of 6 and a view count of 3. It expects ViewToIndividual(2) to be 1005 and IndividualToView(1005) to be 2, and a fresh WColSortIterator must list the same three people. After clearing, the count must be 1006 and row 2 must be person 2 again.

The third position is a better guard against an accidental pass. Its members are the numbers that are 3 modulo 8, so they start 3, 11, 19. Row 2 must then be person 11, whereas an unrestricted view would give person 2. The siblings alone would catch a view that ignores the selection, but the large islands also interleave across the file, so a view that merely took a contiguous run of people would fail on them.

I put the checks of one view into CheckView, which takes the expected selected position, with 0 for none, and the expected people in order. The same function serves an island and the whole file, so both states are held to the same standard. It stops at a wrong GetViewCount, because asking for rows beyond the real view would only add noise. The sortable list is created inside CheckView, after the selection is in place, so it is filled from the view being checked and not from an earlier one.

Leaving a selection has two routes, and I want both for every island. ClearIslandSelection is the plain one. The other is calling SelectIsland while something is selected, which is declared to clear and not to switch. To make that distinction visible, the second call names a different position: position % islands + 1, which is the next one, and wraps from 8 to 1. If SelectIsland switched, the selected position would be non-zero and the count would be another island's size. Naming the same position again could not tell a toggle from this rule.

CheckIslandViews starts with the whole file, then goes through every position twice, once per way of clearing, and checks the whole-file view after each. At the end it runs CheckIslands on the same collection. Selecting is a matter of view only, so the island numbers, sizes, positions and member lists must come out as before. Reusing CheckIslands there costs one line and also verifies that the island tables survive sixteen selections.

Both tests need the same four collections: GEDCOM and in-memory, each under IslandWit "T" and "F". Copying that loop into a second test would let the two drift apart, so I move it into ForEachCollection, which takes the check as a callable. The ScopedOption stays alive while the check runs, which matters because the islands are calculated on demand and not when the collection is built. The trace texts keep their wording, and ASSERT_TRUE(ged->Open()) still stops the work if loading fails, since the helper returns void and each test does nothing after calling it.

A separate test with its own name is better than calling the view checks from the existing one. A failure in selection then shows up as such, and the existing test keeps its name and its meaning. It also gives each test fresh collections, so the original island checks still run on collections whose selection has not been changed beforehand.

The row-reading loop in CheckIslands is needed again for the sortable list. WIslandIterator derives from WColSortIterator, so one helper, PeopleOf, that takes a WColSortIterator& can read both. CheckIslands still compares the complete list with e.Members and still reports the position, so that check loses nothing.

There are two questions I leave out on purpose. The declarations do not say what IndividualToView gives for a person outside the selected island, nor what SelectIsland does with a position that is not an island. Zero and no selection are probably the answers, but an expectation should rest on something stated. I also keep sorting out of it: the list is read in its filled order, which is documented as view order, and sorting by an attribute would be a different subject.

The extra work is modest. Each collection gets thirty-three view checks, of which seventeen cover the whole file, and each reads at most 1,006 rows through the view and through one list. The only new header is <numeric>, for the std::iota that fills the whole-file expectation. What the two tests together should pin down is that the view, its inverse and the sortable list agree with the hand-worked members for every island, and that either way of leaving a selection brings back all 1,006 people in file order.

@@ -16,11 +16,16 @@
 // Islands are numbered by their lowest member: P 1, E 2, Q 3, R 4, U 5,
 // the loner 6, the couple 7, the siblings 8. Positions go by size: E, P, Q,
 // R, U, siblings, couple, loner (no two islands have the same size).
+//
+// Selecting an island restricts the view to its members, ascending: row r
+// of the view is the island's r-th member. With no island selected the view
+// is the whole file, and row k is person k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,23 @@
   }
 }
 
+// Calls check(collection, what) for the shape read as a GEDCOM file and for
+// the same shape in memory, each with option IslandWit on and off.
+template <class Check>
+void ForEachCollection(const Shape& shape, Check&& check) {
+  for (const char* witnesses : {"T", "F"}) {
+    qmtest::ScopedOption wit(WOptions::IslandWit, witnesses);
+    auto ged = WGEDCollection::FromText(GedcomText(shape));
+    ASSERT_TRUE(ged->Open());
+    ged->AfterOpen();
+    check(*ged, std::string("GEDCOM, IslandWit ") + witnesses);
+
+    qmtest::FakeCollection fake;
+    BuildFake(shape, fake);
+    check(fake, std::string("in memory, IslandWit ") + witnesses);
+  }
+}
+
 struct Expected {
   std::int32_t Island, First, Size, Families;
   std::vector<std::int32_t> Members;
@@ -138,6 +160,33 @@
   return {{2, 2, 500, 250, g[0]}, {1, 1, 250, 125, g[1]}, {3, 3, 125, 62, g[2]},
           {4, 7, 63, 31, g[3]},   {5, 15, 62, 31, g[4]},  {8, 1004, 3, 1, {1004, 1005, 1006}},
           {7, 1002, 2, 1, {1002, 1003}}, {6, 1001, 1, 0, {1001}}};
+}
+
+// The people of a list, row by row.
+std::vector<std::int32_t> PeopleOf(WColSortIterator& list) {
+  std::vector<std::int32_t> people;
+  for (std::int32_t r = 1; r <= list.Count(); ++r) people.push_back(list.IndividualAt(r));
+  return people;
+}
+
+// The view holds exactly these people in this order, asked row by row, back
+// from each person, and through a sortable list filled from the view.
+// position is the selected island's, 0 when none is selected.
+void CheckView(WABSCollection& c, std::int32_t position, const std::vector<std::int32_t>& people) {
+  SCOPED_TRACE("view with selected position " + std::to_string(position));
+  WCollectionAnalysis& a = CollectionAnalysis(c);
+  EXPECT_EQ(a.IslandSelected(), position != 0);
+  EXPECT_EQ(a.SelectedIslandPosition(), position);
+  const std::int32_t count = static_cast<std::int32_t>(people.size());
+  ASSERT_EQ(a.GetViewCount(), count);
+  std::vector<std::int32_t> viewed;
+  for (std::int32_t r = 1; r <= count; ++r) {
+    viewed.push_back(a.ViewToIndividual(r));
+    EXPECT_EQ(a.IndividualToView(people[r - 1]), r) << "person " << people[r - 1];
+  }
+  EXPECT_EQ(viewed, people);
+  WColSortIterator list("", &c, count);
+  EXPECT_EQ(PeopleOf(list), people);
 }
 
 void CheckIslands(WABSCollection& c, const Shape& s, const std::string& what) {
@@ -158,9 +207,7 @@
     auto members = a.CreateIslandIterator(position);
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->GetIslandNumber(), e.Island);
-    std::vector<std::int32_t> listed;
-    for (std::int32_t r = 1; r <= members->Count(); ++r) listed.push_back(members->IndividualAt(r));
-    EXPECT_EQ(listed, e.Members) << "position " << position;
+    EXPECT_EQ(PeopleOf(*members), e.Members) << "position " << position;
     for (std::int32_t k : e.Members) {
       positionOf[k] = position;
       islandOf[k] = e.Island;
@@ -175,19 +222,39 @@
   EXPECT_EQ(a.CreateIslandIterator(9), nullptr);
 }
 
+// Selects every island in turn and leaves it in both ways: by clearing the
+// selection, and by selecting another island, which only clears as well.
+void CheckIslandViews(WABSCollection& c, const Shape& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  WCollectionAnalysis& a = CollectionAnalysis(c);
+  const std::vector<Expected> expected = ExpectedIslands(s);
+  const std::int32_t islands = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(a.GetIslandCount(), islands);
+  std::vector<std::int32_t> everyone(kPeople);
+  std::iota(everyone.begin(), everyone.end(), 1);
+  CheckView(c, 0, everyone);
+  for (std::int32_t position = 1; position <= islands; ++position)
+    for (const bool selectAnother : {false, true}) {
+      a.SelectIsland(position);
+      CheckView(c, position, expected[position - 1].Members);
+      if (selectAnother)
+        a.SelectIsland(position % islands + 1);
+      else
+        a.ClearIslandSelection();
+      CheckView(c, 0, everyone);
+    }
+  // The islands themselves are as they were.
+  CheckIslands(c, s, "after the selections");
+}
+
 TEST(GeneratedIslands, GedcomFileAndInMemoryCollectionGiveTheHandWorkedIslands) {
   const Shape shape = MakeShape();
-  for (const char* witnesses : {"T", "F"}) {
-    qmtest::ScopedOption wit(WOptions::IslandWit, witnesses);
-    auto ged = WGEDCollection::FromText(GedcomText(shape));
-    ASSERT_TRUE(ged->Open());
-    ged->AfterOpen();
-    CheckIslands(*ged, shape, std::string("GEDCOM, IslandWit ") + witnesses);
-
-    qmtest::FakeCollection fake;
-    BuildFake(shape, fake);
-    CheckIslands(fake, shape, std::string("in memory, IslandWit ") + witnesses);
-  }
+  ForEachCollection(shape, [&](WABSCollection& c, const std::string& what) { CheckIslands(c, shape, what); });
+}
+
+TEST(GeneratedIslands, SelectingAnIslandRestrictsTheViewToItsMembers) {
+  const Shape shape = MakeShape();
+  ForEachCollection(shape, [&](WABSCollection& c, const std::string& what) { CheckIslandViews(c, shape, what); });
 }
 
 } // namespace
